The sweep in `BoundarySamplingRefusedNew` ends at the first run in which no allocation was refused, and takes this as proof that the whole step was covered. It never checks that this run succeeded. A run that fails early with some other error therefore ends the sweep quietly, and so does reaching the loop's upper limit. The replaced operator new, on which the sweep rests, has no test either. The sweep should pass only when its last run completes the step cleanly, and each replaced form should be shown to refuse exactly the armed request.

The sweep refuses the first allocation of the step, then the second, and so on, and expects each refusal to end in `SM_ERROR_NO_MEMORY`. It needs some way to know when it has run past the last allocation. Today that is the line `if (!g_refused) break;`: if the armed allocation was never reached, the loop stops.

That condition says less than the test assumes. `g_refused` being false means only that the step made fewer than `nth` allocations in this run. The step may have finished, but it may also have stopped early for an unrelated reason. The local `code` already holds the answer, because the catch clauses fill it, yet the break comes before anything looks at it.

A concrete case shows the gap. Suppose a full step makes 40 allocations, and something left over from an earlier refusal makes the run with `nth` equal to 12 throw a host error after 5 allocations. `g_made` stops at 5, `g_refused` stays false, and the loop breaks with `refusals` at 11. `EXPECT_GT(refusals, 0)` holds, so the test passes although allocations 12 to 40 were never refused. With the outcome of that run checked, `code` is not 0 and the test fails at that `nth`, which the scoped trace prints.

The loop has a second quiet way out. It also ends when `nth` reaches 100000, and nothing afterwards tells this apart from a finished sweep. I do not expect the step to allocate that often, but a step that looped while allocating would look just like that. A flag set only by the run that got through, and checked after the loop, closes this exit.

So the unrefused run has to meet the standard that the test already sets at its start, where a clean run must sample one item. I expect `code` to be 0 and `last_sampled_items()` to be 1. The test already relies on both for the first clean run: an exception there would fail the test, and the item count is asserted. Asking the same of the last run puts no new demand on the library beyond surviving the refusals before it.

Of the two checks, `code` is the stronger one. Whether `zjhost::testing::reset()` clears the sampled count between runs still has to be checked; if it does not, the count could come from an earlier run. It is still worth having, because a run that returned normally but sampled a different number of items would show up in it.

I considered comparing the number of refusals with the allocation count of the first clean run, and I decide against it. The first run probably pays for one-time initialisation, and containers may keep their capacity between runs, so the two counts can differ for harmless reasons. Checking that the last run completed states what the sweep needs without tying it to an exact count.

The other weak point is the machinery itself. `allocate` counts and refuses by comparing `++g_made` with `g_refuse_nth`, and every result of the sweep depends on that comparison and on how each form of operator new passes the refusal on. If one form stopped counting, the sweep would skip its allocations and simply finish sooner. The forms therefore deserve a test of their own that does not involve the CAM step.

The test asks each form for storage three times with a given request armed, and writes one letter per answer: s for storage, n for null, t for a thrown `std::bad_alloc`. With `nth` equal to 2, the throwing forms should give "sts" and the nothrow forms "sns". Null and a throw get different letters because confusing the two is exactly the kind of mistake such operators can hide.

The boundary values matter most. With `nth` equal to 1 or 3, the refusal has to fall on the first or last request, which catches a count that is off by one. With `nth` equal to 4, the answer is "sss" and `g_refused` stays false while `g_made` is 3; this is the same situation that ends the sweep. With `nth` equal to 0, nothing is refused and `g_made` stays 0, because `allocate` tests `g_refuse_nth != 0` before it increments.

Arming by hand takes three assignments before the step and one after it. With a second user of the mechanism, I prefer to have this in one place, so a small scope guard, `RefuseNth`, clears the counters and arms in its constructor and disarms in its destructor. It leaves `g_made` and `g_refused` alone on the way out, so both can be read once the scope has ended.

Inside the loop the guard lives within the `try` block. When the step throws, unwinding destroys the guard before the handler runs, so the handlers work with ordinary allocation. That changes no result: the equality in `allocate` can hold only once per arming, so nothing further would have been refused there. When the step returns normally, the guard ends with the block, before `g_refused` is read.

The operator test has to keep the armed scope free of allocations it does not mean to make, or the count of 3 would be wrong. The letters therefore go into a fixed character array, and the `std::string` is built only after the guard is gone. The googletest checks also run after that point, so whatever they allocate is not counted. Each form is paired with its matching operator delete, and giving back a null pointer is harmless.

The checks on refused runs stay as they are: the storage error is still required, and the log must still not contain the sampling failure message. `EXPECT_GT(refusals, 0)` stays too, because a sweep that completes on its first run has refused nothing. The comment at the top of the file needs rewording, since the operator is now armed by the guard's lifetime, and it should say that the forms have their own test.

@@ -2,9 +2,10 @@
 // or the stand-in's) while an on-part boundary is sampled: the step ends with the
 // storage error and never goes on as if the sampling had merely failed.
 //
-// This program's operator new is replaced here: it counts and refuses only while a test
-// arms it, and otherwise takes its storage from malloc (the sanitizer's, which goes on
-// seeing a use after free or an overflow).
+// This program's operator new is replaced here: it counts and refuses only while a
+// RefuseNth is alive, and otherwise takes its storage from malloc (the sanitizer's,
+// which goes on seeing a use after free or an overflow). The sweep of the step rests on
+// the replaced forms, so they have a test of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,20 @@
 long g_made = 0;
 bool g_refused = false;
 
+// Arms the refusal of the nth allocation (0: none) made while it is alive. The count and
+// whether the refusal came stay readable afterwards.
+class RefuseNth {
+ public:
+  explicit RefuseNth(long nth) {
+    g_made = 0;
+    g_refused = false;
+    g_refuse_nth = nth;
+  }
+  ~RefuseNth() { g_refuse_nth = 0; }
+  RefuseNth(const RefuseNth&) = delete;
+  RefuseNth& operator=(const RefuseNth&) = delete;
+};
+
 void* allocate(std::size_t size) {
   if (g_refuse_nth != 0 && ++g_made == g_refuse_nth) {
     g_refused = true;
@@ -58,6 +73,60 @@
 
 using zjhost::testing::PartBuilder;
 using zjhost::testing::rtc;
+
+// A form of operator new, the operator delete that takes its storage back, and the
+// letter of its refusal (as `answers` writes it).
+struct Form {
+  const char* name;
+  void* (*take)(std::size_t);
+  void (*give_back)(void*);
+  char refusal;
+};
+const Form kForms[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }, 't'},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }, 't'},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p); }, 'n'},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p); }, 'n'},
+};
+
+// Three requests through the form with the nth refused, one letter per answer:
+// s storage, n null, t a std::bad_alloc thrown.
+std::string answers(const Form& form, long nth) {
+  void* taken[3] = {};
+  char letters[4] = "";
+  {
+    RefuseNth armed(nth);  // nothing else may allocate in this scope
+    for (int i = 0; i < 3; ++i) {
+      try {
+        taken[i] = form.take(16);
+        letters[i] = taken[i] != nullptr ? 's' : 'n';
+      } catch (const std::bad_alloc&) {
+        letters[i] = 't';
+      }
+    }
+  }
+  for (void* p : taken) form.give_back(p);
+  return letters;
+}
+
+TEST(RefusedNew, EachFormRefusesTheArmedRequestAlone) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (int nth = 0; nth <= 4; ++nth) {  // 0 arms nothing, 4 is past the last request
+      SCOPED_TRACE(nth);
+      const bool refuses = nth >= 1 && nth <= 3;
+      std::string expected = "sss";
+      if (refuses) expected[nth - 1] = form.refusal;
+      EXPECT_EQ(answers(form, nth), expected);
+      EXPECT_EQ(g_refused, refuses);
+      EXPECT_EQ(g_made, nth == 0 ? 0 : 3);
+    }
+  }
+}
 
 // An operation linked to an old on-part boundary (type 3) of one ring with one member.
 tag_t on_part_boundary(PartBuilder& b) {
@@ -118,17 +187,16 @@
     ASSERT_EQ(zjhost::cam::last_sampled_items(), 1);  // the clean run samples the ring
   }
   int refusals = 0;
+  bool complete = false;  // a run had nothing left to refuse
   for (long nth = 1; nth < 100000; ++nth) {
     SCOPED_TRACE(nth);
     zjhost::testing::reset();
     PartBuilder b;
     const tag_t op = on_part_boundary(b);
     const std::size_t logged = zjhost::system_log().size();
-    g_made = 0;
-    g_refused = false;
-    g_refuse_nth = nth;
     int code = 0;
     try {
+      RefuseNth armed(nth);
       K106_cam_convert_boundary(op, 110);
     } catch (const std::bad_alloc&) {
       code = SM_ERROR_NO_MEMORY;
@@ -137,12 +205,19 @@
     } catch (...) {
       code = -1;
     }
-    g_refuse_nth = 0;
-    if (!g_refused) break;
+    if (!g_refused) {
+      // The sweep is over only if the step came to its end here; a step that stopped
+      // early for another reason also makes fewer than nth allocations.
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(zjhost::cam::last_sampled_items(), 1);
+      complete = true;
+      break;
+    }
     ++refusals;
     EXPECT_EQ(code, SM_ERROR_NO_MEMORY);
     EXPECT_EQ(zjhost::system_log().find("Boundary sampling failed", logged), std::string::npos);
   }
+  EXPECT_TRUE(complete) << "the sweep reached its limit before the end of the step";
   EXPECT_GT(refusals, 0);
   std::printf("[ refused  ] %d allocations of the step refused in turn\n", refusals);
 }
